In the moderation queue, a successful decision whose row is no longer on screen never clears the row's busy mark, so the card can come back stuck with its ring turning. If staff return to that kind while it is still loading, the list can also show the item they just decided. When two decisions finish close together, the first card can become pressable again before the fresh rows arrive.

Every finished decision should release its row. A decided card should stay busy until rows read after the decision are in, even if that takes another queue request. Toasts and decided signals should stay as they are.

The trouble sits in the success branch of runDecision. It computes shown, which is true when m_kind still equals the decision's kind and rowOf(id) finds the row. When shown is true, it shows the toast, emits decided(true), awaits load() and then calls setBusy(id, false). When shown is false, it goes straight to co_return, and this coroutine never clears the mark that run set with setBusy(row.id, true).

Take a sticker pack with id "p1". The staff member approves it, run marks "p1" busy, and then they choose the sticker report chip before the answer arrives. The call succeeds, m_kind is now stickerReport, so shown is false and the coroutine ends. The mark on "p1" is still set. The model's header says that busy marks stay with the ids that hold one when new rows are set, so if "p1" appears in a later list, its card shows a ring and its buttons do nothing.

Under the new lines the same sequence gives RowPlace::Gone, because selectedKind() differs from kind. The coroutine calls setBusy("p1", false) and returns. There is still no toast, no decided(true) and no reload, because the staff member is looking at another queue and that queue has not changed.

The second case is a return to the original kind. The staff member approves "p1", chooses another chip and comes back, and the answer arrives while the sticker packs are still loading. The model has no rows at that moment, so rowOf("p1") is negative and shown is false again. The request in flight may have been answered by the service before the approval was recorded, so its rows can still contain "p1". Today that card would then stand there busy with nothing left to release it.

Clearing the mark alone would be wrong in this case. The stale card would become pressable, and a second decision could go out for an item that is already decided. What is needed is a list read after the decision, so RowPlace::Loading starts another load(). That costs one extra queue request, but only when the kind on screen is the decision's own kind and its view is Loading. I keep the toast and decided(true) out of this case because the present code gives neither when the row is not shown.

The third case happens with the row on screen. Suppose "p1" and "p2" are approved one after the other, and both answers arrive close together. The first answer starts a load, and the second answer starts a newer one. The first load is then superseded, so its result should be dropped by the generation check that the comment above loaded mentions. Its task still completes, though, and the present code then calls setBusy("p1", false) although the fresh rows have not arrived. The existing comment promises that the card stays busy until they are in, and here that promise does not hold.

So the end of the load() that a decision started is the wrong moment to release the row. The right moment is the next loaded signal, because it fires only for a result that passes the generation check. freeWhenLoaded connects to loaded just before load() is called, and the first emission after that belongs to this load or to a newer one. In both cases the request went out after the decision had succeeded. In the example, "p1" and "p2" both wait for the newer load, and both are released when it comes in.

I considered repeating load() in runDecision until its own result is the one that counts. With two decisions in flight that can go on without end, since each repeated load supersedes the other decision's load, which then repeats in turn. Waiting for loaded after the superseded load returns is not safe either, because the newer load may already have finished and the signal would be missed. Connecting before the load starts avoids both problems.

The connection has to fire only once. The lambda therefore disconnects itself through a shared QMetaObject::Connection before it clears the mark. Without that, every later load would clear the mark for the same id again, including one that belongs to a new decision on an item that is still open. The screen is both sender and context object, so the connection goes away with the screen and needs no extra guard.

A load that ends blocked or failed also releases the row, because loaded fires whatever the outcome. The lines just before the signal clear the rows in the failed case, so no decided card is left to press. If another kind is chosen while the reload is running, the other kind's loaded releases the mark instead. That should be harmless, since coming back to the first kind starts a new request that is later than the decision.

The spin timer needs a matching correction. It stops only when dataChanged finds that anyBusy() is false. When a mark is cleared for an id that is not in the list, the model probably has no index to report and emits nothing, so the timer would keep repainting the viewport every 40 ms. I make the tick check anyBusy() itself and stop when no mark is left. This does not depend on which signals setBusy emits, and the dataChanged handler still starts the timer for a newly busy card.

I express the three situations as a small enum with a function that reads the screen through its public accessors. The existing bool cannot tell a list that is still loading from one that came in without the row, and only the first needs another request. A row that is missing while List, Empty, Blocked or Failed is shown counts as Gone, so a finished view is never reloaded for it. The helpers stay local to this source file, and the header keeps its interface.

The failure path keeps its behaviour. It clears the mark at once so that the decision can be tried again, shows its toast only when shown is true, and always emits decided(false). I keep shown as a local derived from the new value, so its condition is the same as before. A decision that fails while its kind is loading needs no extra request, because the item is still open as far as the screen knows.

The tests already drive the screen through trigger and select, so the new cases fit that pattern. One should approve a pack, choose another kind, let the call succeed, and expect isBusy to be false with no decided(true). A second should return to the kind while its list is held back, and expect a further queue request and a final list without the pack. A third should let two approvals overlap, release the superseded load first, and expect the first card to stay busy until loaded fires.

@@ -5,7 +5,9 @@
  * kind's rows under a generation counter, so only the newest request changes the screen; select
  * clears the list and loads another kind. trigger turns a card button into an optional dialog plus
  * an API call, and run and runDecision mark the row busy, await the call, then reload the queue or
- * report the failure.
+ * report the failure. Every decision that ends while the screen lives releases its row, also when
+ * another kind was chosen meanwhile: rowPlace tells where the row is by then, and freeWhenLoaded
+ * keeps a decided card busy until rows read after the decision are in.
  */
 #include "admin/ui/moderation_queue_screen.h"
 
@@ -35,6 +37,43 @@
 namespace velto {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where a decision finds its row when the answer comes in. Another kind may have been chosen
+// meanwhile, and the row's own kind may have been chosen again after that.
+enum class RowPlace {
+    Shown,   // the row's kind is on screen and the row is in it
+    Loading, // the row's kind is on screen, but its rows are still being read
+    Gone,    // another kind is on screen, or the row's kind is on screen without the row
+};
+
+RowPlace rowPlace(const ModerationQueueScreen &screen, ModQueueKind kind, const QString &id)
+{
+    if (screen.selectedKind() != kind)
+        return RowPlace::Gone;
+    if (screen.model()->rowOf(id) >= 0)
+        return RowPlace::Shown;
+    // An empty model under the placeholder says nothing about the row: the answer still to come
+    // may have been read before the decision and contain it.
+    return screen.view() == ModerationQueueScreen::View::Loading ? RowPlace::Loading : RowPlace::Gone;
+}
+
+// Clears the row's busy mark at the next loaded signal. Called right before a load starts, so that
+// the signal belongs to that load or to a newer one, and the rows on screen are then at least as
+// new as the decision. The end of the load itself would be too early: a superseded load completes
+// while the old rows still stand.
+void freeWhenLoaded(ModerationQueueScreen *screen, const QString &id)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(screen, &ModerationQueueScreen::loaded, screen, [screen, id, connection] {
+        // Only once: a later load must not clear the mark of a new decision on the same id.
+        QObject::disconnect(*connection);
+        screen->model()->setBusy(id, false);
+    });
+}
+
+} // namespace
 
 // The error view's retry button starts a fresh load through the same path as a pull.
 ModerationQueueScreen::ModerationQueueScreen(AppContainer &c, NavigatorModel *nav, QWidget *parent)
@@ -128,13 +167,20 @@
     // or 1.2 s. The delegate draws the busy rings at that angle, and the viewport repaint makes
     // the change visible.
     connect(m_spin, &QTimer::timeout, this, [this] {
+        // A mark can also clear for a row that is no longer in the list, where no data change
+        // need follow. The tick therefore checks for itself and ends the timer.
+        if (!m_model->anyBusy()) {
+            m_spin->stop();
+            return;
+        }
         static int degrees = 0;
         degrees = (degrees + 12) % 360;
         m_delegate->setSpin(degrees);
         m_list->viewport()->update();
     });
-    // Every data change checks again whether any row is busy, so the timer runs only while a
-    // decision is pending and stops once the last one clears.
+    // Every data change checks again whether any row is busy. That starts the timer with the first
+    // busy card and stops it once the last mark clears on a card in the list; the tick above
+    // covers the marks of rows that have left it.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this] {
         if (m_model->anyBusy())
             m_spin->start();
@@ -218,7 +264,9 @@
         self->m_model->setRows({});
         self->showView(View::Failed);
     }
-    // loaded fires for every result that passes the generation check, whatever its outcome.
+    // loaded fires for every result that passes the generation check, whatever its outcome. A
+    // superseded load has returned before this point, so the first loaded after the start of a
+    // load stands for that load or a newer one. freeWhenLoaded relies on this.
     emit self->loaded();
 }
 
@@ -316,6 +364,8 @@
     if (m_model->isBusy(row.id))
         return;
     // Busy is set before the call starts, so the card shows its ring and ignores further presses.
+    // runDecision sees to it that the mark is cleared again, whether the call succeeds or fails
+    // and whichever kind is on screen by then.
     m_model->setBusy(row.id, true);
     detach(runDecision(QPointer(this), m_api, row.kind, row.id, std::move(call)));
 }
@@ -333,18 +383,25 @@
     // The screen may be gone after the await, and then nothing else is touched.
     if (!self)
         co_return;
-    // "Still shown": the same kind is on screen and the row is in it.
-    const bool shown = self->m_kind == kind && self->m_model->rowOf(id) >= 0;
-    // On success, the toast, the signal and the reload happen only while the row is still shown.
-    // Busy is cleared after the reload, so the card stays busy until the fresh rows are in.
+    const RowPlace place = rowPlace(*self, kind, id);
+    const bool shown = place == RowPlace::Shown;
     if (!failure) {
+        // No card of this row is on screen and none is on its way, so there is nothing to read
+        // again. Only the mark has to go, or the card would be stuck if the row ever came back.
+        if (place == RowPlace::Gone) {
+            self->m_model->setBusy(id, false);
+            co_return;
+        }
+        // The toast and the signal happen only while the row is still shown.
         if (shown) {
             VeltoToast::show(self, admin_text::kModDone, 4s);
             emit self->decided(true);
-            co_await self->load();
-            if (self)
-                self->m_model->setBusy(id, false);
-        }
+        }
+        // A shown row needs fresh rows. So does a queue that is still loading, because its request
+        // may have been answered before the decision was recorded; the new load supersedes it.
+        // The card stays busy until the rows are in, even if a newer load overtakes this one.
+        freeWhenLoaded(self, id);
+        co_await self->load();
         co_return;
     }
     // On failure, the row is freed at once so it can be tried again. The toast appears only if the
